The tests that append, overwrite and repair tags with SetTag, and those that walk damaged tag chains, put their tags in layer 0. A fault that made these functions use the wrong layer's chain, or disturb a neighbouring layer, could pass them. Extend this coverage to a layer that lies between two others and shares user tag numbers with layer 0. Check that each kind of write changes just the tag it addresses, that a damaged chain leaves the other layers readable, and that copying a list of tags between named layers respects those layers. Keep the existing checks.

The tag functions take a layer number, and each layer of a version 3 file has its own chain of tag headers. The tests around the write paths hardly use that. The append test ends with SetTag calls that pass no layer. The repair test writes tag 5 without a layer and reads it back from layer 0. The chain damage test builds its file with Tagged and rewrites the link of tag 7 in layer 0. So the interesting behaviour is checked where layer 0 is the only candidate.

That matters because a wrong layer is the most natural mistake in this code. Suppose SetTag found the right layer for an append but looked up an existing tag number in layer 0. A file with tag 7 in layer 0 alone would give the right answer anyway. A file in which two layers carry the same tag number with different contents can tell the two behaviours apart.

I therefore want one shared image with three layers. Layer 0 is what Tagged builds, with tags 5, 6 and 7. Layer 1 carries the same three numbers with other contents, "mid five", "mid six" and "mid seven", and the same copy flags 1, 0 and 1. Layer 2 is a fresh 1 x 1 layer without user tags. I call the helper TaggedMiddle and put it in the fixture beside Tagged, because five tests need it.

The third layer is not decoration. With two layers, layer 1's last tag would also be the end of the file, and an append that assumed the last header lies directly before the new one would pass. With layer 2 behind it, an append to layer 1 must link a header in the middle of the file to one at its end. Layer 2 also gives the walks a record that is reached only by passing the record of layer 1.

I considered running the existing tests in a loop over layers 0 and 1. Many of their calls deliberately use the overloads without a layer number, and a loop would have to replace those calls or branch around them. Either would weaken what they pin down. Adding layer 1 sections, and leaving the present calls as they are, keeps every existing check and is easier to read when something fails.

The chain damage table is the exception, because its cases are useful for both layers. Today each case holds a function that performs the whole write, with the layer fixed at 0 inside it. All six write to the same place, the link at tag 7's header + 8, and differ only in the value. I turn the function into one that answers the link value for a given layer, and let the test do the write. The loop back to the first header then leads to FirstTagHeader(0) in one file and to FirstTagHeader(1) in the other, and neither target has to be spelled out twice.

For layer 0 this must give the same damage as before. The negative link case writes -12 today and still does, and the case beyond the end still writes Size() + 4 of the Tagged image. The value is computed before the link is overwritten, so TagHeader follows a sound chain when it looks for tag 7. This order matters for the looping cases, since the builder's own search would not stop on a looping chain if the number it wants were missing from it.

For the damaged layer 1, GetNumTag answers 0, the absent tag 8 has size 0, and stepping from tag 7 gives 0. SetTag of tag 8 is refused, CopyTag from that layer copies nothing, and the file still equals the damaged image. Then come the checks that layer 0 alone cannot give: GetNumTag still answers 6 for layer 0 and 3 for layer 2, and tag 7 of layer 0 still reads as "seven!!". I do not try a write to layer 0 while layer 1 is damaged. SetTag is probably meant to refuse some of those, since an append could extend what a broken link takes in, and that is a separate rule.

For the append, the strongest check is equality of the whole file with an image built by AddTag(1, 300, payload). It covers the header, the payload, the rewritten link and all bytes of the neighbours at once. I add the chain of layer 1, which becomes 0, 1, 2, 5, 6, 7, 300, and sizes of 0 for tag 300 in layers 0 and 2. These say in plain terms what went wrong when a byte comparison would only print two long vectors.

Overwriting gets its own test, since it has three stages that build on each other. I keep an image beside the file and apply to it what each call should do. "mid seven" makes a payload of 17 bytes, 9 letters and two 32-bit words, and "MID SEVEN" has the same length, so it replaces the payload in place. "ab" makes 10 bytes, so the next call has to write those, clear the remaining 7 and keep the stored length of 17. The expected bytes are therefore a 17-byte payload with "ab" followed by seven zeros.

The third stage writes "a much longer middle seven", which is 34 bytes and does not fit in 17. The payload goes to the end of the file, behind layer 2, and the payload offset in layer 1's header 7 becomes the old file size. The image gets the same two changes, so the comparison also proves that the old payload stays where it was. If the call had taken layer 0's tag 7 instead, the comparison would fail in the first stage, whereas a file with a single tagged layer has no second tag 7 to confuse it with.

The repair case damages the length word of layer 1's tag 5 by setting it to 2, which is less than the length word's own 4 bytes. GetSizeTag on layer 1 must then answer 0 and not fall back to the sound tag 5 in layer 0. After SetTag, layer 1 reads "fixed", layer 0 still reads "five", and layer 1 still has six headers, so no second header 5 was appended. Here I check by reading and not against an image, because what happens to the unreadable old bytes is not something the test needs to fix.

The list form of CopyTag has an overload that names both layers, and the list checks I am extending use the form without them. I copy the list 6, 42, 7 from layer 1 of the three-layer file into layer 1 of a fresh two-layer file. Number 42 is absent, so the answer is 2. Tag 6 arrives although its copy flag is 0, since a list copies what it names. The contents must be "mid six" and "mid seven", which rules out a read from the source's layer 0, and the destination's layer 0 must still list only 0, 1 and 2.

Nothing outside the tests has to change, and the expectations come from rules that the layer 0 checks already establish, applied to another layer number. The new files are saved under their own names wherever a test still has another file in its folder, so the earlier files are not overwritten while they are in use. The helpers also go through the public functions and RdpFileBuilder only, which keeps the fixture's view of the file the same as any caller's.

@@ -44,6 +44,19 @@
         b.AddTag(0, 5, UserPayload(1, "five"));
         b.AddTag(0, 6, UserPayload(0, "six, not copied"));
         b.AddTag(0, 7, UserPayload(1, "seven!!"));
+        return b;
+    }
+
+    // Three layers. Layer 0 is Tagged's; layer 1 has user tags of the same numbers and copy flags
+    // with other contents; layer 2 is fresh, so layer 1 does not end the file.
+    static RdpFileBuilder TaggedMiddle()
+    {
+        auto b = Tagged();
+        b.AddLayer(2, 2, SINT16);
+        b.AddTag(1, 5, UserPayload(1, "mid five"));
+        b.AddTag(1, 6, UserPayload(0, "mid six"));
+        b.AddTag(1, 7, UserPayload(1, "mid seven"));
+        b.AddLayer(1, 1, UINT8);
         return b;
     }
 
@@ -561,26 +574,26 @@
 {
     struct Case {
         const char* name;
-        void (*corrupt)(RdpFileBuilder&);
-    };
-    // Each case rewrites only tag 7's link at header + 8.
+        std::int64_t (*link)(const RdpFileBuilder&, int layer);
+    };
+    // Each case gives the value written over the link of the layer's tag 7, at header + 8.
     const Case kCases[] = {
         {"last header leads back to the first",
-         [](RdpFileBuilder& b) { b.Put32(b.TagHeader(0, 7) + 8, std::int32_t(b.FirstTagHeader(0))); }},
+         [](const RdpFileBuilder& b, int layer) { return b.FirstTagHeader(layer); }},
         {"last header leads to itself",
-         [](RdpFileBuilder& b) { b.Put32(b.TagHeader(0, 7) + 8, std::int32_t(b.TagHeader(0, 7))); }},
+         [](const RdpFileBuilder& b, int layer) { return b.TagHeader(layer, 7); }},
         {"middle header leads back to tag 1",
-         [](RdpFileBuilder& b) { b.Put32(b.TagHeader(0, 7) + 8, std::int32_t(b.TagHeader(0, 1))); }},
+         [](const RdpFileBuilder& b, int layer) { return b.TagHeader(layer, 1); }},
         {"last header leads beyond the end",
-         [](RdpFileBuilder& b) { b.Put32(b.TagHeader(0, 7) + 8, std::int32_t(b.Size() + 4)); }},
+         [](const RdpFileBuilder& b, int) { return b.Size() + 4; }},
         {"last header leads to a short read",
-         [](RdpFileBuilder& b) { b.Put32(b.TagHeader(0, 7) + 8, std::int32_t(b.Size() - 4)); }},
-        {"negative link", [](RdpFileBuilder& b) { b.Put32(b.TagHeader(0, 7) + 8, -12); }},
+         [](const RdpFileBuilder& b, int) { return b.Size() - 4; }},
+        {"negative link", [](const RdpFileBuilder&, int) { return std::int64_t(-12); }},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         auto b = Tagged();
-        c.corrupt(b);
+        b.Put32(b.TagHeader(0, 7) + 8, std::int32_t(c.link(b, 0)));
         const std::string path = Save(b);
         const Bytes before = Load(path);
 
@@ -604,6 +617,20 @@
         EXPECT_LE(chain.size(), 6u);
         const std::string dst = Save(RdpFileBuilder::Fresh(1, 1, UINT8), "dst.rdp");
         EXPECT_EQ(CopyTag(dst.c_str(), path.c_str()), 0);
+
+        // The same damage in the middle one of three layers ends the walks of that layer alone.
+        auto m = TaggedMiddle();
+        m.Put32(m.TagHeader(1, 7) + 8, std::int32_t(c.link(m, 1)));
+        const std::string middle = Save(m, "middle.rdp");
+        EXPECT_EQ(GetNumTag(middle.c_str(), 1), 0);
+        EXPECT_EQ(GetSizeTag(middle.c_str(), 1, 8), 0);
+        EXPECT_EQ(GetNextTag(middle.c_str(), 1, 7), 0);
+        EXPECT_EQ(SetTag(middle.c_str(), 1, 8, int(payload.size()), payload.data()), 0);
+        EXPECT_EQ(CopyTag(dst.c_str(), 0, middle.c_str(), 1), 0);
+        EXPECT_EQ(Load(middle), m.bytes);
+        EXPECT_EQ(GetNumTag(middle.c_str(), 0), 6);
+        EXPECT_EQ(GetNumTag(middle.c_str(), 2), 3);
+        EXPECT_EQ(ReadTag(middle, 0, 7), UserPayload(1, "seven!!"));
     }
 }
 
@@ -687,6 +714,17 @@
     // The smallest accepted len, 4, is the length word alone.
     EXPECT_EQ(SetTag(path.c_str(), 302, 4, &four), 1);
     EXPECT_EQ(GetSizeTag(path.c_str(), 302), 4);
+
+    // In the middle one of three layers the new header is linked behind that layer's last one,
+    // although layer 2 lies between the two.
+    auto middle = TaggedMiddle();
+    const std::string path2 = Save(middle, "middle.rdp");
+    EXPECT_EQ(SetTag(path2.c_str(), 1, 300, int(payload.size()), payload.data()), 1);
+    middle.AddTag(1, 300, payload);
+    EXPECT_EQ(Load(path2), middle.bytes);
+    EXPECT_EQ(Chain(path2, 1), (std::vector<int>{0, 1, 2, 5, 6, 7, 300}));
+    EXPECT_EQ(GetSizeTag(path2.c_str(), 0, 300), 0);
+    EXPECT_EQ(GetSizeTag(path2.c_str(), 2, 300), 0);
 }
 
 TEST_F(RDPFileTest, SetTagRefusalsLeaveTheFileUnchanged)
@@ -851,6 +889,37 @@
     EXPECT_EQ(GetNumTag(path.c_str()), 6);
 }
 
+// Layers 0 and 1 both hold a tag 7. Each kind of overwrite on layer 1 changes that
+// layer's tag alone: the whole file equals an image that gets the same change.
+TEST_F(RDPFileTest, SetTagOverwritesOnlyTheTagOfItsOwnLayer)
+{
+    auto want = TaggedMiddle();
+    const std::string path = Save(want);
+    const std::int64_t header7 = want.TagHeader(1, 7);
+    const std::int64_t old7 = want.Get32(header7 + 4);
+
+    // Same length, 17: in place.
+    const Bytes same = UserPayload(1, "MID SEVEN");
+    EXPECT_EQ(SetTag(path.c_str(), 1, 7, int(same.size()), same.data()), 1);
+    std::memcpy(want.bytes.data() + old7, same.data(), same.size());
+    EXPECT_EQ(Load(path), want.bytes);
+
+    // Shorter: the 7 bytes behind "ab" are cleared and the stored length stays 17.
+    const Bytes shorter = UserPayload(1, "ab");
+    EXPECT_EQ(SetTag(path.c_str(), 1, 7, int(shorter.size()), shorter.data()), 1);
+    const Bytes cleared = UserPayload(1, "ab" + std::string(7, '\0'));
+    std::memcpy(want.bytes.data() + old7, cleared.data(), cleared.size());
+    EXPECT_EQ(Load(path), want.bytes);
+
+    // Longer: moved behind layer 2, with only layer 1's header 7 re-pointed.
+    const Bytes longer = UserPayload(1, "a much longer middle seven");
+    EXPECT_EQ(SetTag(path.c_str(), 1, 7, int(longer.size()), longer.data()), 1);
+    want.Put32(header7 + 4, std::int32_t(want.AppendBytes(longer.data(), longer.size())));
+    EXPECT_EQ(Load(path), want.bytes);
+    EXPECT_EQ(ReadTag(path, 1, 7), longer);
+    EXPECT_EQ(ReadTag(path, 0, 7), UserPayload(1, "seven!!"));
+}
+
 // A tag whose stored payload is unreadable is repaired by a write rather than
 // given a second header with the same number.
 TEST_F(RDPFileTest, SetTagOnABrokenPayloadPointsTheHeaderAtANewOne)
@@ -866,6 +935,16 @@
     // Still six headers: header 5 was re-pointed at a new payload instead of a second header 5
     // being appended.
     EXPECT_EQ(GetNumTag(path.c_str()), 6);
+
+    // Layer 1's tag 5 is repaired the same way; the sound tag 5 of layer 0 never stands in for it.
+    auto m = TaggedMiddle();
+    m.Put32(m.Get32(m.TagHeader(1, 5) + 4), 2);
+    const std::string middle = Save(m, "middle.rdp");
+    EXPECT_EQ(GetSizeTag(middle.c_str(), 1, 5), 0);
+    EXPECT_EQ(SetTag(middle.c_str(), 1, 5, int(payload.size()), payload.data()), 1);
+    EXPECT_EQ(ReadTag(middle, 1, 5), payload);
+    EXPECT_EQ(ReadTag(middle, 0, 5), UserPayload(1, "five"));
+    EXPECT_EQ(GetNumTag(middle.c_str(), 1), 6);
 }
 
 // Offsets are 32-bit: a file may not grow to 2^31 bytes.
@@ -976,6 +1055,19 @@
     EXPECT_EQ(CopyTag(dst.c_str(), src.c_str(), nullptr, 3), 0);
     EXPECT_EQ(CopyTag(dst.c_str(), src.c_str(), list, 0), 0);
     EXPECT_EQ(CopyTag(dst.c_str(), src.c_str(), list, -1), 0);
+
+    // With layers named, the list is read from the source's layer 1, not from the tags of the same
+    // numbers in its layer 0, and lands in the destination's layer 1 only.
+    const std::string middle = Save(TaggedMiddle(), "middle.rdp");
+    auto t = RdpFileBuilder::Fresh(1, 1, UINT8);
+    t.AddLayer(1, 1, UINT8);
+    const std::string two = Save(t, "two.rdp");
+    const int named[] = {6, 42, 7};
+    EXPECT_EQ(CopyTag(two.c_str(), 1, middle.c_str(), 1, named, 3), 2);  // 42 is absent
+    EXPECT_EQ(Chain(two, 1), (std::vector<int>{0, 1, 2, 6, 7}));
+    EXPECT_EQ(ReadTag(two, 1, 6), UserPayload(0, "mid six"));
+    EXPECT_EQ(ReadTag(two, 1, 7), UserPayload(1, "mid seven"));
+    EXPECT_EQ(Chain(two, 0), (std::vector<int>{0, 1, 2}));
 }
 
 // Copying a payload over a tag of the same number follows SetTag: shorter ones are
